A simulated board started from the environment takes its timing, output, flash file and fault list from four PELMORA_SIM variables. A scenario with several faults becomes one long line that cannot be commented or kept in a file.

Let PELMORA_SIM_CONFIG name a text file that gives these settings as NAME=value lines under the same names, with # comment lines. Several fault lines should add up, and a relative flash path should start from the file's folder. A variable that is set should win over the file. An unreadable file or an unknown line should be reported on stderr. Without PELMORA_SIM_CONFIG, nothing should change.

At present optionsFromEnvironment asks std::getenv for PELMORA_SIM_TIMING, PELMORA_SIM_OUTPUT, PELMORA_SIM_FLASH and PELMORA_SIM_FAULTS, one after the other, and has no other source. Each value has to be in the process environment before the board is made. That is fine for a single switch such as the timing, but awkward for a whole scenario.

The fault list shows the problem best. Its syntax is a comma list, and many kinds of fault can be combined and repeated. A scenario with a refused data frame, a late address reply and two unprogrammed half-words is one long shell string with no place to say what each item is for. Rerunning the scenario later means finding that string again, together with the matching timing and flash path.

I therefore want a settings file, named by a new variable, PELMORA_SIM_CONFIG. The file uses the names of the existing variables instead of a second vocabulary. A line can then be copied from a shell script almost as it stands, and the existing messages, which begin with PELMORA_SIM_TIMING, PELMORA_SIM_OUTPUT or PELMORA_SIM_FAULTS, still name the thing the user wrote, wherever it came from.

The alternative that the fault syntax suggests is a special form of PELMORA_SIM_FAULTS that points to a file. It would cover only the faults, and the timing and the flash path belong to the scenario just as much. Another route is to extend BoardOptions with a path of its own, but the options describe the board, not where its settings were found, and that would also reach into a header for no gain. Reading the file inside optionsFromEnvironment keeps the change where the environment is already interpreted.

The lookup goes into one helper, setting, which returns a const char pointer exactly as std::getenv does, and null when neither source has the name. The four conditions in optionsFromEnvironment then keep their shape, and only the call inside each one changes. The parsing and reporting after them run the same way for both sources. The pointers refer to strings in a map that is local to the function and is not modified after it is built, so they stay valid for as long as they are used.

Precedence needs a decision. The variable wins over the file, because a one-off override on the command line is the usual need. It also protects the test suite, which sets the timing to instant through the environment. I count a variable as set even when it is empty. Today an empty PELMORA_SIM_TIMING passes the getenv test, fails the check on its first character and leaves the default in place. With the new rule it still does that, and it also gives a way to blank out one line of the file for a single run.

Take a file /work/scenario.txt with the lines PELMORA_SIM_TIMING=instant, PELMORA_SIM_FLASH=board.bin, PELMORA_SIM_FAULTS=nack=data:3 and PELMORA_SIM_FAULTS=late=address:2:40, and with PELMORA_SIM_CONFIG naming it. Under the present code nothing looks at that variable. With the other four unset, the timing stays Realtime, flashPath stays empty and no fault is parsed. Under the new code the timing becomes Instant, flashPath becomes /work/board.bin and the list handed to the fault parser is nack=data:3,late=address:2:40.

Now add PELMORA_SIM_TIMING=realtime to the environment of that same run. The helper finds the variable first and returns realtime, so the file's instant is never parsed, while the flash path and the two faults still come from the file. If the variable is set but empty, the result is also Realtime, because an empty value leaves the default that the function assigns at its start.

Those fault lines contain more than one equals sign, so a line is split at the first one only. Everything after it belongs to the value, which keeps nack=data:3 whole. Repeated fault lines are joined with a comma. For the other three names a later line replaces an earlier one, since two timings cannot both hold. I also strip commas from both ends of each fault line, because anyone who breaks a long list into lines will leave a comma at the end of some of them, and joining those as they stand would produce empty items.

Comments are whole lines that start with the # character. I do not cut text after a # further along a line, because that character is legal in a file name and a flash path would be silently shortened. Blank lines are skipped, and blanks around names and values are trimmed. The trimming includes the carriage return, so a file saved with Windows line ends reads the same on other systems.

A relative flash path should not depend on the directory the program happens to start in. A scenario and its flash file will normally sit side by side, so a relative path from the file is resolved against the file's own folder. Absolute paths stay as they are, and on Windows that includes paths with a drive letter. A path given through the PELMORA_SIM_FLASH variable is not resolved this way and keeps its present meaning, because existing scripts rely on it. An empty path also stays empty, which keeps the flash in memory.

Mistakes follow the convention this function already has, which is to report on stderr and carry on. A line without an equals sign, or with a name that is not one of the four, is reported with the file's path and line number and then skipped. That also covers a PELMORA_SIM_CONFIG line inside the file, so files cannot include one another. A file that cannot be opened, or that fails while being read, gets one message, and the board is still made from the environment. A wrong value for a known name is reported by the existing code, with the existing text.

For current users nothing moves. When PELMORA_SIM_CONFIG is unset or empty, the map is empty, setting falls through to what std::getenv returns, and each of the four conditions sees the same pointer or null as today. The signature of optionsFromEnvironment stays as it is, so the factory that calls it needs no change and picks up the file without knowing about it.

A test should write a temporary file and check the returned BoardOptions directly, without running a board. It should pin down the joined fault lines, including one that ends in a comma, the flash path resolved against the file's folder, and an absolute path left alone. It should also check that a set variable beats the file, that an empty one does too, and that an unknown line does not stop the lines after it from counting. The test has to clear PELMORA_SIM_TIMING itself, since the suite's own value would otherwise hide the one in the file.

@@ -10,12 +10,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace pelsim {
 
 namespace {
 constexpr uint8_t kLatchReset = 0x01;  // latch level 0 holds the chip in reset
 constexpr uint8_t kLatchBoot0 = 0x02;  // latch level 0 raises BOOT0
+
+// The settings of optionsFromEnvironment. Each is a variable of the environment or a line of
+// the file that PELMORA_SIM_CONFIG names:
+//
+//   # a comment, on a line of its own
+//   PELMORA_SIM_TIMING=instant
+//   PELMORA_SIM_FLASH=board.bin
+//   PELMORA_SIM_FAULTS=nack=data:3
+//   PELMORA_SIM_FAULTS=late=address:2:40
+//
+// Fault lines add up; of any other setting the last line counts. A relative flash path starts
+// from the folder of the file. A variable that is set, even empty, wins over the file.
+constexpr char kTimingSetting[] = "PELMORA_SIM_TIMING";
+constexpr char kOutputSetting[] = "PELMORA_SIM_OUTPUT";
+constexpr char kFlashSetting[] = "PELMORA_SIM_FLASH";
+constexpr char kFaultsSetting[] = "PELMORA_SIM_FAULTS";
+const char *const kSettingNames[] = {kTimingSetting, kOutputSetting, kFlashSetting, kFaultsSetting};
+
+using Settings = std::map<std::string, std::string>;
+
+bool isSetting(const std::string &name)
+{
+    return std::find(std::begin(kSettingNames), std::end(kSettingNames), name) != std::end(kSettingNames);
+}
+
+// text without the given characters at either end; the carriage return is that of a file
+// with Windows line ends.
+std::string trimmed(const std::string &text, const char *characters = " \t\r")
+{
+    const size_t first = text.find_first_not_of(characters);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// A relative path as seen from the folder of file; an absolute or empty one as it stands.
+std::string besideFile(const std::string &file, const std::string &path)
+{
+#ifdef _WIN32
+    static const char kSeparators[] = "/\\";
+    const bool drive = path.size() > 1 && path[1] == ':';
+#else
+    static const char kSeparators[] = "/";
+    const bool drive = false;
+#endif
+    const size_t folder = file.find_last_of(kSeparators);
+    if (path.empty() || drive || path.find_first_of(kSeparators) == 0 || folder == std::string::npos)
+        return path;
+    return file.substr(0, folder + 1) + path;
+}
+
+// Adds one line's faults to the comma list; a comma left at the end of a line does no harm.
+void addFaults(std::string &list, const std::string &items)
+{
+    const std::string more = trimmed(items, " \t\r,");
+    if (!list.empty() && !more.empty())
+        list += ',';
+    list += more;
+}
+
+// The settings in the file at path. A line not understood is reported and skipped.
+Settings readSettings(const std::string &path)
+{
+    Settings settings;
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Only the first '=' separates: faults have their own.
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || !isSetting(name)) {
+            std::fprintf(stderr, "PELMORA_SIM_CONFIG: %s:%d: \"%s\" not understood, skipped\n", path.c_str(),
+                         number, line.c_str());
+            continue;
+        }
+        const std::string value = trimmed(line.substr(equals + 1));
+        std::string &kept = settings[name];
+        if (name == kFaultsSetting)
+            addFaults(kept, value);
+        else if (name == kFlashSetting)
+            kept = besideFile(path, value);
+        else
+            kept = value;
+    }
+    if (!in.is_open() || in.bad())
+        std::fprintf(stderr, "PELMORA_SIM_CONFIG: cannot read \"%s\"\n", path.c_str());
+    return settings;
+}
+
+// The value of a setting: its variable, else its entry from the file, else null. Valid as
+// long as file is.
+const char *setting(const Settings &file, const char *name)
+{
+    if (const char *variable = std::getenv(name))
+        return variable;
+    const auto found = file.find(name);
+    return found == file.end() ? nullptr : found->second.c_str();
+}
 } // namespace
 
 uint64_t byteTimeNs(uint16_t lineControl)
@@ -54,17 +157,22 @@
 {
     BoardOptions options;
     options.timing = Timing::Realtime;
-    if (const char *timing = std::getenv("PELMORA_SIM_TIMING")) {
+    Settings file;
+    if (const char *config = std::getenv("PELMORA_SIM_CONFIG")) {
+        if (*config)
+            file = readSettings(config);
+    }
+    if (const char *timing = setting(file, kTimingSetting)) {
         if (*timing && !parseTiming(timing, options.timing))
             std::fprintf(stderr, "PELMORA_SIM_TIMING: unknown mode \"%s\" (instant, realtime)\n", timing);
     }
-    if (const char *output = std::getenv("PELMORA_SIM_OUTPUT")) {
+    if (const char *output = setting(file, kOutputSetting)) {
         if (*output && !parseOutput(output, options.output))
             std::fprintf(stderr, "PELMORA_SIM_OUTPUT: unknown output \"%s\" (text, tlv, silent)\n", output);
     }
-    if (const char *path = std::getenv("PELMORA_SIM_FLASH"))
+    if (const char *path = setting(file, kFlashSetting))
         options.flashPath = path;
-    if (const char *faults = std::getenv("PELMORA_SIM_FAULTS")) {
+    if (const char *faults = setting(file, kFaultsSetting)) {
         std::string list = faults;
         std::string bad;
         // Report each item not understood and go on with the rest.
